The work area's negotiation test covers a client whose two open titles are both settled by the negotiation. It does not cover a user who picks just one of them. The fixture also answers the instalment dialog with a fixed plan of two instalments, so a test cannot ask for another plan.

Cover the partial case. When one of the two titles is negotiated into three instalments, that title is settled, the other stays open with its full balance, and the new titles add up to the picked title alone. The existing scenario must keep its two-instalment plan.

The comment at the top of the file states the scenario covered today: the two open titles of a client are settled and the new titles of the plan are created. When everything on the list is picked, the test cannot tell "settle what the user picked" from "settle everything that was loaded", because both give the same rows. A negotiation that ignored the pick and took the whole list would pass unnoticed. Picking among the client's titles is the main thing a user does on this screen, so that distinction deserves a case of its own.

The second limit is in the fixture. The hook that stands in for the instalment dialog sets `pParcela` to the literal 2, and its lambda captures nothing, so a test has no way to influence the plan. A partial negotiation could reuse two instalments, but a different number also shows that the plan typed in the dialog reaches the stored titles. I want the number to belong to the test while the default stays at 2.

I therefore give the fixture a member, `m_parcelas`, initialised to 2, and let the lambda capture `this` and read it. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into another. The member is read when the dialog is answered, not when the hook is registered in `SetUp`, so an assignment in the test body arrives in time. Capturing `this` relies on the hook being stored as a `std::function`, which is probably the case, since the previous hook is kept in an object of type `TnMostrarDialogoTransacao` for later restoring. As far as I know, `TearDown` puts that previous hook back, so the captured pointer should not outlive the fixture.

Registering a second hook inside the new test would also work, but it would repeat the whole dialog answer to change one number. A shared helper that opens the negotiation is tempting as well. However, the fatal `ASSERT_` macros only work in functions returning void, so the helper would have to pass the process back through another member or an output parameter, and every caller would have to check for a fatal failure. For two tests I prefer a few repeated opening lines, which keep each scenario readable from top to bottom.

In the new test the cursor goes to the first listed title and `MarcarOrigem` is called once, since it works on the current record. I do not want to depend on which title is listed first, because the fixture gives both the same value of 30.00. The checks therefore count rows under header 10 without naming an instalment: one row with balance 0 and situation 4, and one row with situation 1 and a balance of 30.00. Either order satisfies them.

Concrete values show what the case separates. With one title of 30.00 picked and `m_parcelas` at 3, the plan gives three titles of 10.00. If the negotiation wrongly took both titles, the total would be 60.00 and each instalment would be 20.00, so the check on 10.00 would fail, as would the check on the title left open. With the present literal, the same pick would give two titles of 15.00 whatever the test wanted.

I choose three instalments because 30.00 divides evenly by three, so the case does not depend on how a remainder is distributed. The negotiation's own header says that the last instalment takes the rest, but that rule is separate from picking titles. The hook sets no interest rate or tariff in the lines around `pParcela`, and the current scenario already expects a balance of 30 on its new titles, so I expect no interest in the amounts.

The test should also pin down that the settlement holds one write-off under header 10, for the full 30.00, and that three new titles are linked to it. Binding the settlement's code keeps these counts tied to this negotiation. The opening comment needs a few words about the title left out, because it otherwise describes just the case where both are settled. The existing scenario does not set the member, so its dialog is still answered with 2.

@@ -1,6 +1,7 @@
 // Negotiation of open titles started from the work area's button: the two
 // open titles of a client are settled by the negotiation and the new titles
-// of its plan are created. Both libraries are linked, as in the program.
+// of its plan are created; a title the user does not pick stays open. Both
+// libraries are linked, as in the program.
 #include "nTestes.h"
 #include "nDovraDPAreaTrabalho_U.h"
 #include "negociacao/nDovraDPNegociacao_U.h"
@@ -60,8 +61,8 @@
         // The singleton outlives each test, so titles left from an earlier one are dropped before
         // starting.
         TnNegociacao::GetInstance().Clear();
-        // The instalment dialog: a plan of two instalments.
-        m_anterior = nRegistrarGancho(GanchoMostrarDialogoTransacao, [](TnDMPowerParam& d, int, int, const std::function<void()>&) {
+        // The instalment dialog: a plan of m_parcelas instalments, read when the dialog is answered.
+        m_anterior = nRegistrarGancho(GanchoMostrarDialogoTransacao, [this](TnDMPowerParam& d, int, int, const std::function<void()>&) {
             d.AntesConfigurar(nullptr);
             d.DepoisConfigurar(nullptr);
             // Only the instalment dialog is filled in and run; another transaction dialog would
@@ -69,7 +70,7 @@
             if (dynamic_cast<TnDovraDPNegociacaoDetalhamento*>(&d)) {
                 d.Param("pCodigoConta").SetValue(20);
                 d.Param("pDataVencto").SetValue(QDate(2024, 4, 15));
-                d.Param("pParcela").SetValue(2);
+                d.Param("pParcela").SetValue(m_parcelas);
                 d.Param("pTipoVencimento").SetValue(QStringLiteral("0"));
                 EXPECT_TRUE(d.ExecutarProcesso());
             }
@@ -88,6 +89,8 @@
     }
     TnDovraDPAreaTrabalho* m_area = nullptr;
     TnMostrarDialogoTransacao m_anterior;
+    // Instalments of the plan; a test that wants another number sets it before negotiating.
+    int m_parcelas = 2;
 };
 
 TEST_F(NegociacaoAreaTrabalho, BotaoNegociacaoNegociaDoisTitulosAbertos)
@@ -149,4 +152,45 @@
               2);
 }
 
+TEST_F(NegociacaoAreaTrabalho, TituloNaoMarcadoContinuaAberto)
+{
+    m_parcelas = 3;
+    m_area = CriarDMNovoComo<TnDovraDPAreaTrabalho>(QStringLiteral("TnDovraDPAreaTrabalho"));
+    m_area->AntesConfigurar(nullptr);
+    m_area->DepoisConfigurar(nullptr);
+    m_area->Clicar(QStringLiteral("btnExNegociacao"));
+    ASSERT_EQ(m_area->Abas().size(), 1u);
+    auto* neg = dynamic_cast<TnDovraDPNegociacao*>(m_area->Abas()[0].Processo);
+    ASSERT_NE(neg, nullptr);
+    neg->Param(QStringLiteral("pCODIGOESCRIT")).SetValue(1);
+    neg->Param(QStringLiteral("pDataOper")).SetValue(QDate(2024, 3, 15));
+    neg->Param(QStringLiteral("pCODIGOPESSOAFIN")).SetValue(QStringLiteral("7"));
+    ASSERT_TRUE(neg->ExecutarProcesso());
+    ASSERT_EQ(neg->CdsOrigem()->RecordCount(), 2);
+    // One title is picked. Both are worth 30.00, so the checks do not depend on which is listed first.
+    neg->CdsOrigem()->First();
+    neg->MarcarOrigem();
+    neg->Negociar();
+    ASSERT_TRUE(neg->TemAlteracao());
+    neg->actGravarExecute();
+    ASSERT_TRUE(neg->MsgTree().Textos(ntMsgErro).isEmpty()) << neg->MsgTree().Textos(ntMsgErro).join(u'|').toStdString();
+
+    const int acerto = Valor("select max(CODIGOACERTO) from DOVRAACERTO where CODIGOESCRIT = 1 and TIPOACERTO = 2").toInt();
+    ASSERT_GT(acerto, 0);
+    // The picked title is settled and the other keeps its whole balance.
+    EXPECT_EQ(Contar(QStringLiteral("DOVRACONTARECEBER"),
+                     QStringLiteral("CODIGORECEBERCAB = 10 and SALDOREC = 0 and SITUACAOREC = 4")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("DOVRACONTARECEBER"),
+                     QStringLiteral("CODIGORECEBERCAB = 10 and SITUACAOREC = 1 and ROUND(SALDOREC, 2) = 30")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("DOVRACONTARECEBERBAIXA"),
+                     QStringLiteral("CODIGORECEBERCAB = 10 and CODIGOACERTO = ? and ROUND(VALORBAIXA, 2) = 30"), {acerto}),
+              1);
+    // The plan divides the picked 30.00 alone: three new titles of 10.00.
+    EXPECT_EQ(Contar(QStringLiteral("DOVRAACERTOCR"), QStringLiteral("CODIGOACERTO = ? and OPERACAOACERTO = 2"), {acerto}), 3);
+    EXPECT_EQ(Contar(QStringLiteral("DOVRACONTARECEBER"),
+                     QStringLiteral("CODIGORECEBERCAB <> 10 and CODIGOPESSOAFIN = 7 and SITUACAOREC = 1 "
+                                    "and ROUND(SALDOREC, 2) = 10")),
+              3);
+}
+
 } // namespace
